Timestamp accepts a 64-bit sample count, but its ordering and window checks are meant to work on the 2^32 circle. The timestamp tests only exercise positions below 2^32, so a function that started comparing full 64-bit values could still pass. Extend the tests to positions whose upper 32 bits are set. They should show that ordering, signed distance, sorting, nearness and the window checks ignore those bits, and that plus() clears them from its result. Keep the existing expectations. This matters because positions counted past the wrap must be treated like their wire equivalents.

The constructor of Timestamp takes a uint64_t and stores it unchanged, while isBefore, distance, isNear and the window functions work from low32(). A Timestamp can therefore hold a position that has been counted past 2^32, and its upper 32 bits should have no influence on any of those results. That is a real part of the contract, because the type stores 64 bits but compares on a 32-bit circle.

The present expectations do not check this. The loop over samples uses uint32_t variables, the nearness cases go up to 4'294'967'295, and the window cases sit around a centre of 1000. With inputs like these the upper half of each stored value is zero. An implementation that took the full 64-bit value in one place and the low half in another could give the right answer for many of them and still be wrong for a position that is a full wrap further on.

Take the positions 100 and 3'000'000. Stored as they are, the first is earlier both in plain order and on the circle. If the first is stored one wrap further on, its value is 4'294'967'396, which is larger than 3'000'000 as a 64-bit number. On the circle the second still lies 2'999'900 samples ahead, so isBefore must still return true. A plain 64-bit comparison would return false, and that difference is what the parameterised test should be able to expose.

I want one small way to build such values instead of repeating large literals. A helper onLap takes a position and a number of laps, and adds that many multiples of Timestamp::kWrap. A shared array kLaps holds 0, 1 and 0xFFFFFFFF. Lap 0 keeps the plain value in the mix, lap 1 is the first position past the wrap, and 0xFFFFFFFF sets all of the upper bits without overflowing uint64_t for any position below 2^32.

For the ordering I add a second TEST_P on the same fixture, so each parameter pair runs with both sides on every combination of laps. The existing test keeps its narrow values and stays easy to read when it fails. The new one also checks distance against the distance of the plain values. I compare with the plain result rather than with a literal, because the aim here is that the upper bits change nothing, and the pairs may lie at very different distances.

The samples loop already computes ab and ba for each pair, so it is the natural place to require the same two answers once a is moved to another lap. This also covers the case where a and b are the same position. There, ab and ba are both false, and they must remain false when one side has upper bits set. I do not use operator== for this, because it compares the stored 64-bit values and so treats two laps of the same position as different. Whether that is desirable is a separate question, and I do not want these tests to settle it.

Sorting deserves its own check, since a comparator is only useful if std::sort gives the right sequence with it. I take the positions in values, put those at odd indexes one lap further on, feed them in reverse, and expect them back in the order of values. If the comparator used the full stored value, all lap 0 entries would come first and the sequence would be wrong. The positions differ from one another, so no two elements are equivalent and the expected result does not depend on how std::sort treats ties.

That expectation compares value() with onLap(values[i], i % 2).value(), not just the low half. It therefore also shows that each element comes out of the sort with the upper bits it went in with. The transitivity loops that follow keep working on sorted, which I leave alone, so their cost and meaning do not change.

For plus the rule is slightly different, because the upper bits must not merely be ignored, they must be absent from the result. A position of 10 on lap 1 is stored as 4'294'967'306, and adding 5 must give 15, not 4'294'967'311. The case that crosses the wrap, 4'294'967'000 plus 2040, must still give 1744 on each lap. The amount being added is a uint64_t as well, so I also pass 5 with upper bits set. On the highest lap the crossing sum overflows 64 bits, which is well defined for unsigned arithmetic and leaves the low half correct.

Nearness has exact limits, so I reuse the same four boundary pairs and move one side by each lap. For example, 2'880'100 on lap 1 is stored as 4'297'847'396. Against 100 it is still exactly 2'880'000 samples away on the circle and must count as near, while 2'880'101 is one sample too far on any lap. Staying on the boundaries makes the check more sensitive than values well inside or outside would be.

The window functions take both a timestamp and a centre, so I cover upper bits on each of them. Most of the checks move the centre to another lap and keep the edges at 1000 + w and back, together with the first positions outside. Two more keep the centre plain and move the timestamp, one sample before the centre and exactly at the far end. The centre itself has to count as at or after, and not as before, even when the two are stored on different laps.

I considered a single separate test that runs everything with upper bits set, but it would repeat the boundary values far from the cases they belong to. Keeping each check beside its narrow counterpart means that someone who changes a limit sees both. Since these loops run several inputs through the same line, the lap goes into the failure message, so a failure says which upper bits caused it. The existing expectations all stay, and the functions as they stand should satisfy the new ones because they reduce to the low 32 bits.

@@ -12,6 +12,16 @@
     uint64_t later;
 };
 
+// Times round the circle to add to a position: none, one, and as many as
+// the upper 32 bits can hold.
+constexpr uint64_t kLaps[] = {0, 1, 0xFFFFFFFF};
+
+// The same position on the circle, stored with `lap` in the upper 32 bits.
+Timestamp onLap(uint64_t position, uint64_t lap)
+{
+    return Timestamp(position + lap * Timestamp::kWrap);
+}
+
 class TimestampOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(TimestampOrder, EarlierIsBeforeLaterAndNotTheOtherWay)
@@ -21,6 +31,21 @@
     EXPECT_TRUE(Timestamp::isBefore(a, b));
     EXPECT_FALSE(Timestamp::isBefore(b, a));
     EXPECT_FALSE(Timestamp::isBefore(a, a));
+}
+
+TEST_P(TimestampOrder, UpperBitsChangeNeitherOrderNorDistance)
+{
+    const int32_t plain =
+        Timestamp::distance(Timestamp(GetParam().earlier), Timestamp(GetParam().later));
+    for (uint64_t lapA : kLaps) {
+        for (uint64_t lapB : kLaps) {
+            const Timestamp a = onLap(GetParam().earlier, lapA);
+            const Timestamp b = onLap(GetParam().later, lapB);
+            EXPECT_TRUE(Timestamp::isBefore(a, b)) << lapA << " " << lapB;
+            EXPECT_FALSE(Timestamp::isBefore(b, a)) << lapA << " " << lapB;
+            EXPECT_EQ(Timestamp::distance(a, b), plain) << lapA << " " << lapB;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +72,11 @@
             const bool ab = Timestamp::isBefore(Timestamp(a), Timestamp(b));
             const bool ba = Timestamp::isBefore(Timestamp(b), Timestamp(a));
             EXPECT_EQ(ab + ba, a == b ? 0 : 1) << a << " " << b;
+            // One position on two laps is neither earlier nor later.
+            for (uint64_t lap : kLaps) {
+                EXPECT_EQ(Timestamp::isBefore(onLap(a, lap), Timestamp(b)), ab) << a << " " << b << " " << lap;
+                EXPECT_EQ(Timestamp::isBefore(Timestamp(b), onLap(a, lap)), ba) << a << " " << b << " " << lap;
+            }
         }
     }
 }
@@ -67,6 +97,14 @@
     std::sort(sorted.begin(), sorted.end(), TimestampEarlier{});
     for (size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(sorted[i].value(), values[i]) << i;
+    // The same positions with every other one stored a lap further on: the
+    // sort goes by position and leaves the stored values as they were.
+    std::vector<Timestamp> mixed;
+    for (size_t i = values.size(); i-- > 0;)
+        mixed.push_back(onLap(values[i], i % 2));
+    std::sort(mixed.begin(), mixed.end(), TimestampEarlier{});
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].value(), onLap(values[i], i % 2).value()) << i;
     // Transitivity on every triple.
     for (const Timestamp& a : sorted) {
         for (const Timestamp& b : sorted) {
@@ -83,6 +121,12 @@
 {
     EXPECT_EQ(Timestamp(4'294'967'000).plus(2040).value(), 1744u);
     EXPECT_EQ(Timestamp(10).plus(5).value(), 15u);
+    // The result has the upper 32 bits zero, whatever either operand held.
+    for (uint64_t lap : kLaps) {
+        EXPECT_EQ(onLap(4'294'967'000, lap).plus(2040).value(), 1744u) << lap;
+        EXPECT_EQ(onLap(10, lap).plus(5).value(), 15u) << lap;
+        EXPECT_EQ(Timestamp(10).plus(onLap(5, lap).value()).value(), 15u) << lap;
+    }
 }
 
 TEST(Timestamp, NearMeansWithin15SecondsOnTheCircle)
@@ -91,6 +135,13 @@
     EXPECT_FALSE(Timestamp::isNear(Timestamp(2'880'000), Timestamp(4'294'967'295)));
     EXPECT_TRUE(Timestamp::isNear(Timestamp(100), Timestamp(2'880'100)));
     EXPECT_FALSE(Timestamp::isNear(Timestamp(100), Timestamp(2'880'101)));
+    // The same limits hold when one side has been counted past the wrap.
+    for (uint64_t lap : kLaps) {
+        EXPECT_TRUE(Timestamp::isNear(onLap(2'879'999, lap), Timestamp(4'294'967'295))) << lap;
+        EXPECT_FALSE(Timestamp::isNear(onLap(2'880'000, lap), Timestamp(4'294'967'295))) << lap;
+        EXPECT_TRUE(Timestamp::isNear(Timestamp(100), onLap(2'880'100, lap))) << lap;
+        EXPECT_FALSE(Timestamp::isNear(Timestamp(100), onLap(2'880'101, lap))) << lap;
+    }
 }
 
 TEST(Timestamp, WindowEndsAreIncludedAcrossTheWrap)
@@ -108,6 +159,19 @@
     EXPECT_FALSE(Timestamp::beforeInWindow(centre, centre, w));
     EXPECT_TRUE(Timestamp::beforeInWindow(Timestamp(999), centre, w));
     EXPECT_TRUE(Timestamp::beforeInWindow(back, centre, w));
+
+    // Upper bits on the centre or on the timestamp move no edge.
+    for (uint64_t lap : kLaps) {
+        const Timestamp wideCentre = onLap(1000, lap);
+        EXPECT_TRUE(Timestamp::inWindow(Timestamp(1000 + w), wideCentre, w)) << lap;
+        EXPECT_FALSE(Timestamp::inWindow(Timestamp(1000 + w + 1), wideCentre, w)) << lap;
+        EXPECT_TRUE(Timestamp::inWindow(back, wideCentre, w)) << lap;
+        EXPECT_FALSE(Timestamp::inWindow(back.plus(0xFFFFFFFF), wideCentre, w)) << lap;
+        EXPECT_TRUE(Timestamp::atOrAfterInWindow(centre, wideCentre, w)) << lap;
+        EXPECT_FALSE(Timestamp::beforeInWindow(centre, wideCentre, w)) << lap;
+        EXPECT_TRUE(Timestamp::atOrAfterInWindow(onLap(1000 + w, lap), centre, w)) << lap;
+        EXPECT_TRUE(Timestamp::beforeInWindow(onLap(999, lap), centre, w)) << lap;
+    }
 }
 
 } // namespace
